When a step of the end-to-end game session fails, the test output often hides why. A key press or pointer move that fails inside `clickALinkInTheCredits` does not stop it, so it goes on to wait up to a minute for a link line that cannot light up. Failed screenshots in `waitForScreen`, failed screen reads in `litLinkNear` and a failed close request in `closeAndWait` lose their error message. The credits step should stop at its first failed action, and these three helpers should report the underlying error. `screenshotWhen` must still return none quietly.

The harness rests on a convention that the fixture's header states: the steps that can fail assert, and a caller goes through `ASSERT_NO_FATAL_FAILURE` to stop at the first that does. The convention is needed because a fatal googletest assertion only returns from the function that contains it. `clickALinkInTheCredits` breaks this rule. It calls `keys`, `mouseTo` and `click` as plain statements, so a fatal failure in one of them is recorded and the next statement still runs.

The cost shows when `keys("Down Return")` fails. The credits never open, yet the function moves the pointer and calls `litLinkNear(pointerY, 60s)`. That call polls for up to a minute for a blue line on a screen that is still the main menu. The test then ends with "never saw a lit link line" and the game's log, which points at the credits although the real failure is the key press a minute earlier.

The other three places share a different fault: they hold a result that carries an error message, and they drop the message. In `screenshotWhen` the condition `shot && ready(*shot)` treats a screenshot that could not be taken exactly like one that shows the wrong screen. `waitForScreen` then sees only an empty optional and can say no more than "never saw" and the name of the screen. `litLinkNear` returns false as soon as `ScreenArea` fails, which its caller cannot tell from a timeout. `closeAndWait` checks `Close(window_).has_value()` without streaming the error.

For the credits step the remedy is the convention itself. I wrap both `keys` calls, both `mouseTo` calls and the `click` in `ASSERT_NO_FATAL_FAILURE`. The function returns void, so the macro is allowed there, and it reacts only to fatal failures raised by the wrapped statement. An earlier non-fatal failure in the same test therefore does not cut the step short. Testing `HasFatalFailure()` once at the end would be shorter, but it would not avoid the useless minute of waiting.

For the screenshots, the obvious idea is to call `ADD_FAILURE` inside `screenshotWhen`. That would be wrong, because `screenshotWhen` is the quiet variant: the level test calls it with a 10 s limit and ignores the result, so running out of time is acceptable there. A single failed screenshot followed by a good one is also harmless today and should stay so. The reason has to reach `waitForScreen` without making `screenshotWhen` any stricter.

The signature of `screenshotWhen` is declared in the header and has no room for a reason, so I move the loop into a file-local function, `pollScreen`. It returns a small struct with the optional image and a failure text. `screenshotWhen` passes on the image alone, and `waitForScreen` uses both. The deadline, the 100 ms pause and the rule that at least one screenshot is attempted carry over unchanged, because the loop keeps its shape.

I record the failure of the last attempt only, and clear it whenever a screenshot is taken. Suppose the first attempt fails and the rest succeed but show another screen. The cause is then the wrong screen, and mentioning an old hiccup would mislead. If the screen cannot be captured when time runs out, that is the best explanation available. Keeping every error would repeat the same line many times, since the loop pauses for only 100 ms between attempts.

Take `waitForScreen(isMainMenu, "the main menu again")` when every screenshot fails with some error text E. The present code waits out the timeout and reports "never saw the main menu again", followed by the game's log. The new code waits just as long and reports "never saw the main menu again: the last screenshot failed: E", followed by the same log. If the screenshots succeed but show the credits, the failure text is empty and the report reads exactly as it does now.

In `litLinkNear` I keep the immediate return when the screen cannot be read, and add a non-fatal failure that carries the error. Retrying until the deadline would match the screenshot loop, but it could turn a quick false into a full minute of waiting in the credits step. The function returns bool, so a fatal assertion is not possible there. The credits step still adds its own "never saw a lit link line" afterwards. That is a second report of the same event, but it is true, and the first one now names the cause.

In `closeAndWait` I keep the result of `Close`, stream its message, and still call `waitForExit`. Returning -1 at once would save time when the close request itself cannot be sent. However, a game that crashed just before probably has no window left to close, and its exit status is then the most useful fact the test can get. With a failing close and a game that ended with status 139, the function returns 139 today and still does. The difference is that the failed expectation now includes the error from `Close`.

None of this changes what a passing test gets. The return types and values stay the same, and no header has to change. The one stricter case is a caller that expects `litLinkNear` to return false and gets that answer only because the screen could not be read. Such a test passes for the wrong reason today and would now fail, which I consider correct.

A test of the harness should pin down the quiet and the loud variants side by side. A predicate that always returns false must make `screenshotWhen` return none without a recorded failure, while `waitForScreen` records one whose text has no screenshot error in it. For `closeAndWait`, setting `window_` to an id that belongs to no window should bring up the text of the close error; whether xdotool reports that case as an error still has to be checked. The credits step is best checked by making its first key press fail and confirming that no message about a lit link line follows.

@@ -10,6 +10,41 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What watching the screen came to: the first screenshot that was ready, or none.
+struct ScreenPoll {
+  std::optional<ulmix::Image> Shot;
+  // Why the last screenshot could not be taken; empty when it was taken.
+  std::string Failure;
+};
+
+// Screenshots until one satisfies `ready` or the timeout passes. A failed screenshot is
+// tried again like one that is not ready; only the last one's failure is kept, since an
+// earlier one did not keep the screen from being seen.
+ScreenPoll pollScreen(const Desktop& desktop,
+                      const std::function<bool(const ulmix::Image&)>& ready,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ScreenPoll poll;
+  do {
+    auto shot = desktop.Screenshot();
+    if (shot) {
+      poll.Failure.clear();
+      if (ready(*shot)) {
+        poll.Shot = std::move(*shot);
+        return poll;
+      }
+    } else {
+      poll.Failure = "the last screenshot failed: " + shot.error().message;
+    }
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return poll;
+}
+
+}  // namespace
 
 void GameSession::startDesktop(int width, int height) {
   auto session = XvfbSession::Start(width, height);
@@ -82,21 +117,18 @@
 
 std::optional<ulmix::Image> GameSession::screenshotWhen(
     const std::function<bool(const ulmix::Image&)>& ready, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    auto shot = desktop_->Screenshot();
-    if (shot && ready(*shot)) return std::move(*shot);
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  return pollScreen(*desktop_, ready, timeout).Shot;
 }
 
 std::optional<ulmix::Image> GameSession::waitForScreen(
     const std::function<bool(const ulmix::Image&)>& is, const char* what,
     std::chrono::milliseconds timeout) {
-  std::optional<ulmix::Image> shot = screenshotWhen(is, timeout);
-  if (!shot) ADD_FAILURE() << "never saw " << what << "\n" << game_->Stderr();
-  return shot;
+  ScreenPoll poll = pollScreen(*desktop_, is, timeout);
+  if (!poll.Shot) {
+    const std::string why = poll.Failure.empty() ? "" : ": " + poll.Failure;
+    ADD_FAILURE() << "never saw " << what << why << "\n" << game_->Stderr();
+  }
+  return std::move(poll.Shot);
 }
 
 bool GameSession::litLinkNear(int y, std::chrono::milliseconds timeout) {
@@ -108,7 +140,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     auto area = desktop_->ScreenArea(kWindowX, top, kWindowW, bottom - top);
-    if (!area) return false;
+    if (!area) {
+      ADD_FAILURE() << "could not read the screen: " << area.error().message;
+      return false;
+    }
     int lit = 0;
     for (int row = 0; row < area->Height; ++row) {
       for (int column = 0; column < area->Width; ++column) {
@@ -122,14 +157,17 @@
 }
 
 void GameSession::clickALinkInTheCredits() {
-  keys("Down Return");
+  // A failed assertion ends only the step it is in, so each step is checked here too:
+  // without that, a key that was never typed would be followed by a long wait for its
+  // effect.
+  ASSERT_NO_FATAL_FAILURE(keys("Down Return"));
   const int pointerY = kWindowY + kWindowH - 12;
-  mouseTo(kWindowX + kWindowW / 2, pointerY);
+  ASSERT_NO_FATAL_FAILURE(mouseTo(kWindowX + kWindowW / 2, pointerY));
   ASSERT_TRUE(litLinkNear(pointerY, 60s)) << "never saw a lit link line\n" << game_->Stderr();
-  click();
+  ASSERT_NO_FATAL_FAILURE(click());
   // Away from the menu's entries, which follow the pointer.
-  mouseTo(0, 0);
-  keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(mouseTo(0, 0));
+  ASSERT_NO_FATAL_FAILURE(keys("Escape"));
   ASSERT_TRUE(waitForScreen(isMainMenu, "the main menu again"));
 }
 
@@ -140,7 +178,10 @@
 }
 
 int GameSession::closeAndWait() {
-  EXPECT_TRUE(desktop_->Close(window_).has_value());
+  auto closed = desktop_->Close(window_);
+  EXPECT_TRUE(closed.has_value()) << "could not close the window: " << closed.error().message;
+  // Waited for even then: a game that ended by itself may have no window left to close,
+  // and its exit status tells how it ended.
   return waitForExit();
 }
 
